Deleting the saved primary-view file does not survive a crash: remove_file unlinks the name and returns, while write_file syncs the directory after its rename. A power loss soon after a graceful close can therefore bring the old view back, and the next start may restore it. A successful deletion should be made as durable as a replacement, with a warning when that cannot be ensured. Reading and saving should also release the descriptor, and a failed save should discard the temporary file, however the function is left, including by an unexpected exception. Error codes and existing messages stay as they are.

The saved view exists so that a node that did not close gracefully can recover the primary component. A node that does close gracefully deletes the file, and that deletion is the whole message: nothing is to be restored. At present remove_file calls unlink, warns on any error except ENOENT, and returns. The change to the directory may still be only in memory at that moment.

write_file already treats this risk seriously. After the rename it opens the directory and calls fsync on it, with the comment that the rename itself must survive a crash too. An unlink is the same kind of directory change as a rename, so it needs the same step. The two functions simply disagree about what counts as finished.

The consequence is worse for a deletion than for a replacement. If a rename is lost, the previous complete file is still there. If an unlink is lost, a complete file with a valid checksum reappears, and read_file has no reason to reject it. The node then starts from a primary view that it had deliberately given up.

Take the name "./orvview.dat" and suppose that the file exists. Today unlink returns 0, the condition in remove_file is false, and the function ends with no sync. With the new code, unlink returns 0, the directory part "./" is opened and synced, and only then does the function return. If the file is absent, unlink fails with ENOENT and the new code returns at once without touching the directory, because this call changed nothing there.

The directory logic sits inline at the end of write_file, so I want it in one helper, sync_parent_dir, that both functions call. It keeps the slash when it cuts the name, so "/orvview.dat" still gives "/" and not an empty string. A name without a slash still means ".".

The helper returns 0 or an error number rather than a bool with errno beside it. Its local objects are destroyed on return, and closing a descriptor may overwrite errno. Since the return value is computed before those destructors run, the caller gets the error of the open or of the fsync and not a leftover from the cleanup.

The two callers treat a failure differently. write_file ignores it, as it does now, because the new file is already in place. remove_file logs a warning, because a graceful close has then lost a guarantee that somebody may care about at the next start. I do not throw there: the function reports its unlink failures as warnings today, and its callers probably do not expect an exception while closing.

The helper needs a descriptor of its own, which leads to the second weakness. In write_file the failures of write, fsync, close and rename each save errno, delete the temporary file and throw, and the first two also close the descriptor. Each copy is correct, but each is written by hand, and a new step between them would need another copy. An exception from anywhere else in that stretch would skip the cleanup completely.

read_file has a concrete case of that kind. It appends each chunk to buf with insert, and insert may throw std::bad_alloc. For a file of 10000 bytes the reads would typically return 4096, 4096 and 1808 bytes. If the second insert fails to allocate, control leaves the function before ::close(fd) and the descriptor leaks. With the descriptor owned by a local FileHandle, the same exception still reaches the caller, but the destructor closes the descriptor on the way.

I considered try and catch blocks around the existing bodies, since they would need no new types. They would keep the cleanup separate from the thing being cleaned up, and write_file would need a handler that knows whether the descriptor is still open. Two small scope objects say it more directly: FileHandle owns the descriptor, and TmpFileGuard deletes the temporary name unless it is dismissed. Both stay in the unnamed namespace, so the interface of ViewState does not change.

Order matters in a few places. The guard is created only after the open has succeeded, because today a failed open does not delete anything. It is dismissed only after the rename has succeeded, when the temporary name no longer exists. The explicit close in write_file has to remain, since a delayed write error may show up only there. FileHandle::close gives up its descriptor before it calls ::close, so a failed close is not followed by a second one in the destructor, which could hit a number that another thread has since received.

Consider a save on a full disk where ::write returns -1 with ENOSPC. Today the code stores ENOSPC in err, closes, unlinks and throws with "could not write " and the temporary name. In the new code write_all returns false with errno untouched, ov_throw_error takes ENOSPC as its argument, and the guard and the handle clean up while the exception unwinds. The caller sees the same code and the same text. The temporary file is now unlinked just before its descriptor is closed instead of just after, which makes no difference to the result.

The loops keep their behaviour as they move into the handle. An EINTR is retried in both directions, a short write continues from the bytes already written, and the size limit is tested before a chunk is appended. A failed read and an oversized file both still end in the existing warning that the file is damaged or unreadable. The one small shift in read_file is that the descriptor stays open while decode runs, which is harmless for a regular file.

For tests, I would pin that remove_file deletes an existing file, that a second call is silent, and that read_file then returns false. A save whose rename fails, for instance because the target name is a directory, should throw and leave no file ending in ".tmp". The durability itself cannot be proved in a unit test without simulating a power loss, so that part rests on reading the code. The extra cost is one directory fsync per deletion that really removes something, which is acceptable for an operation that belongs to closing a node.

@@ -20,8 +20,10 @@
 // primary view. Saving goes from write_file through encode, which serializes the UUID, the id and
 // the four lists one after another; read_file collects the bytes and hands them to decode, which
 // must read in exactly that order. Both directions share the header constants and the checksum
-// helper, so a change of layout has to be made in both together with FILE_VERSION. The assertions
-// pin the numbers that the packed word relies on.
+// helper, so a change of layout has to be made in both together with FILE_VERSION. On disk,
+// write_file replaces the file and remove_file deletes it; both then sync the directory, because
+// a deleted view that came back after a crash would be restored as if it were current. The
+// assertions pin the numbers that the packed word relies on.
 static_assert(V_NONE == -1 && V_REG == 0 && V_TRANS == 1 && V_NON_PRIM == 2 && V_PRIM == 3,
               "view types");
 static_assert(ViewId::SERIAL_SIZE == 16 + 4, "UUID and one packed word");
@@ -151,6 +153,105 @@
 // The inversion completes the CRC-32C; the writer and the reader must both come through here to
 // agree.
 uint32_t crc32c(const byte_t* p, size_t n) { return ~ov_crc32c_func.load()(OV_CRC32C_INIT, p, n); }
+
+// Owns one descriptor for the length of a scope, so that every way out, an exception included,
+// closes it. The members that return bool leave the error of the failed system call in errno.
+class FileHandle {
+public:
+    FileHandle(const std::string& name, int flags, mode_t mode = 0)
+        : fd_(::open(name.c_str(), flags | O_CLOEXEC, mode))
+    {}
+    ~FileHandle()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    FileHandle(const FileHandle&)            = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    // To be asked right after the construction, while errno still belongs to open.
+    bool is_open() const { return fd_ >= 0; }
+
+    // Appends to buf until the end of the file. False when a read fails, and also, without an
+    // errno, when the content would pass limit bytes.
+    bool read_all(ov::Buffer& buf, size_t limit) const
+    {
+        byte_t chunk[4096];
+        for (;;) {
+            const ssize_t n = ::read(fd_, chunk, sizeof(chunk));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            if (n == 0) return true;
+            // Tested before appending, so the buffer never grows beyond the limit.
+            if (buf.size() + static_cast<size_t>(n) > limit) return false;
+            buf.insert(buf.end(), chunk, chunk + n);
+        }
+    }
+
+    bool write_all(const byte_t* p, size_t len) const
+    {
+        size_t done = 0;
+        // One write may take only part of the range; the loop goes on from done.
+        while (done < len) {
+            const ssize_t n = ::write(fd_, p + done, len - done);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    bool sync() const { return ::fsync(fd_) == 0; }
+
+    // For a writer, which has to learn of an error that shows up only here. The descriptor is
+    // given up first: after a failed close its number may already belong to another thread.
+    bool close()
+    {
+        const int fd = fd_;
+        fd_          = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Deletes a temporary file at the end of the scope unless it has been dismissed, so that a save
+// that fails at any step leaves nothing behind.
+class TmpFileGuard {
+public:
+    explicit TmpFileGuard(const std::string& name) : name_(name), armed_(true) {}
+    ~TmpFileGuard()
+    {
+        if (armed_) ::unlink(name_.c_str());
+    }
+
+    TmpFileGuard(const TmpFileGuard&)            = delete;
+    TmpFileGuard& operator=(const TmpFileGuard&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    const std::string name_;
+    bool              armed_;
+};
+
+// Makes a rename or an unlink of the named file durable by syncing the directory that holds it.
+// Returns 0, or the errno of the step that failed.
+int sync_parent_dir(const std::string& name)
+{
+    const size_t      slash = name.rfind('/');
+    // The slash is kept, so that "/orvview.dat" gives "/" and not an empty name.
+    const std::string dir(slash == std::string::npos ? "." : name.substr(0, slash + 1));
+    const FileHandle  handle(dir, O_RDONLY | O_DIRECTORY);
+    // errno is copied into the result before the destructors run and may change it.
+    if (!handle.is_open() || !handle.sync()) return errno;
+    return 0;
+}
 
 } // namespace
 
@@ -241,32 +342,17 @@
 
 bool ViewState::read_file()
 {
-    const int fd = ::open(file_name_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const FileHandle file(file_name_, O_RDONLY);
+    if (!file.is_open()) {
         // An absent file is the normal case of a node with nothing saved, so it gives no warning.
         if (errno != ENOENT) log_warn << "could not open " << file_name_ << ": " << std::strerror(errno);
         return false;
     }
     ov::Buffer buf;
-    byte_t     chunk[4096];
-    bool       ok = true;
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        // Tested before appending, so the buffer never grows beyond the limit.
-        if (buf.size() + static_cast<size_t>(n) > FILE_MAX_SIZE) {
-            ok = false;
-            break;
-        }
-        buf.insert(buf.end(), chunk, chunk + n);
-    }
-    ::close(fd);
-    if (ok && decode(buf.data(), buf.size(), my_uuid_, view_)) return true;
+    if (file.read_all(buf, FILE_MAX_SIZE) &&
+        decode(buf.data(), buf.size(), my_uuid_, view_)) {
+        return true;
+    }
     log_warn << "view state file " << file_name_ << " is damaged or unreadable; ignored";
     return false;
 }
@@ -278,59 +364,47 @@
     const ov::Buffer  buf(encode(my_uuid_, view_));
     const std::string tmp(file_name_ + ".tmp");
     // O_TRUNC also clears a temporary file left behind by an interrupted run.
-    const int         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) ov_throw_error(errno) << "could not open " << tmp << " for writing";
-    size_t done = 0;
-    // One write may take only part of the buffer; the loop goes on from done.
-    while (done < buf.size()) {
-        const ssize_t n = ::write(fd, buf.data() + done, buf.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Saved first, because close and unlink may change errno.
-            const int err = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            ov_throw_error(err) << "could not write " << tmp;
-        }
-        done += static_cast<size_t>(n);
+    FileHandle        file(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file.is_open()) ov_throw_error(errno) << "could not open " << tmp << " for writing";
+    // Armed only now, since a failed open has produced nothing to delete. In every failure below
+    // errno is taken for the exception before the guard and the handle clean up.
+    TmpFileGuard guard(tmp);
+    if (!file.write_all(buf.data(), buf.size())) {
+        ov_throw_error(errno) << "could not write " << tmp;
     }
     // The data must be on disk before the rename; otherwise a crash could leave the final name on
     // an incomplete file.
-    if (::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        ov_throw_error(err) << "could not sync " << tmp;
-    }
+    if (!file.sync()) ov_throw_error(errno) << "could not sync " << tmp;
     // A delayed write error may show up only at close, so this too keeps the old file in place.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        ov_throw_error(err) << "could not close " << tmp;
-    }
+    if (!file.close()) ov_throw_error(errno) << "could not close " << tmp;
     if (::rename(tmp.c_str(), file_name_.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        ov_throw_error(err) << "could not rename " << tmp << " to " << file_name_;
-    }
+        ov_throw_error(errno) << "could not rename " << tmp << " to " << file_name_;
+    }
+    // The temporary name no longer exists, so there is nothing left to delete.
+    guard.dismiss();
     // The rename itself must survive a crash too.
-    const size_t      slash = file_name_.rfind('/');
-    // The slash is kept, so that "/orvview.dat" gives "/" and not an empty name.
-    const std::string dir(slash == std::string::npos ? "." : file_name_.substr(0, slash + 1));
-    const int         dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // By now the new file is in place, so a directory that cannot be opened or synced is not
     // reported.
-    if (dfd >= 0) {
-        (void)::fsync(dfd);
-        ::close(dfd);
-    }
+    (void)sync_parent_dir(file_name_);
 }
 
 void ViewState::remove_file(const ov::Config& conf)
 {
     const std::string name(get_viewstate_file_name(conf));
-    if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
-        log_warn << "failed to remove " << name << ": " << std::strerror(errno);
+    if (::unlink(name.c_str()) != 0) {
+        // An absent file is no error, and the directory has not changed, so there is nothing to
+        // sync either.
+        if (errno != ENOENT) {
+            log_warn << "failed to remove " << name << ": " << std::strerror(errno);
+        }
+        return;
+    }
+    // Until the directory is synced, a crash could bring the file back whole and intact, and the
+    // next start would restore a view that this node has given up.
+    const int err = sync_parent_dir(name);
+    if (err != 0) {
+        log_warn << "removed " << name << ", but could not sync its directory, so a crash may "
+                 << "bring the file back: " << std::strerror(err);
     }
 }
 
